The start-up tests leave a session in the shared memory with a fixed gateway version and no proxy. A session taken over should also bring its proxy, and commands to its tunnel service should use the protocol its gateway needs, but no test holds that. Without them the later logout or stop goes wrong. Please cover a SOCKS5 and an HTTPS proxy, and a stop command that really arrives at the recorded port with the right protocol code for server versions 1, 2 and 3. A record without a live session must leave the application's own proxy alone.

The fixture's `leaveSession` plays the process that set the session up and then ended. It writes a gateway with `nServerVersion` fixed at 2, a session id, a work status and the command port 40123, and then detaches. It writes no proxy, and a test cannot choose the version or the port. Whatever adoption does with the proxy of the record, a test built on this helper has nothing distinctive to look for.

The contract of `AdoptSessionInSharedMemory` is wider than that. It promises that the record's proxy goes into the facade, so that the logout and the account changes carry it, and that the command port and protocol code come from the record. If the proxy is lost, a machine that reaches the gateway only through a proxy cannot log the session out. If the protocol code is wrong, the tunnel service receives commands meant for another gateway generation. Both faults would stay silent in the tests until somebody tries to end the session.

The first need is a more flexible helper. I give `leaveSession` three further parameters with defaults: an empty `_PROXY_INFO`, server version 2 and port 40123. A call that passes only a `RecordCase` still leaves the same version and port as today. It now also writes the zero-filled proxy explicitly, which means no proxy, so the record no longer depends on what the proxy area held before.

The second question is where the new checks belong. I could add proxy and version columns to `RecordCase`, but that table is about whether a record counts as live. Crossing it with three versions and two proxy types would produce many rows that say nothing new about liveness. I prefer separate tests on the same set-up. `StartUpCheck` derives from `TestWithParam`, which does not suit plain `TEST_F` cases, so I move the shared part into a `SessionLeftBehind` fixture. `StartUpCheck` then becomes that fixture plus `WithParamInterface<RecordCase>`, and its suite name and parameters stay as they are.

The new tests need one live and one dead record, and the table already holds suitable ones. I name the "Disconnected" and "Established" rows `kDisconnected` and `kEstablished` and use them in both places, so the two uses cannot drift apart. Their values do not change.

For the protocol code, I want to see the datagram itself. Asking the facade for `GetZentVersion` would test only one possible source of the code, since the sender takes it from whatever `SetZentVersionSource` installed. Calling `BuildCtrlCmd` is no better, because the test would then pass the protocol in by hand. The honest check is to open a UDP socket on the loopback address, publish its port in the record, adopt the session, call `SendCtrlCmd(kSvclientCmdStop)` and read what arrives. That covers the port and the protocol together.

The small `CommandPort` class does this. It binds to port 0 so that the system picks a free port, which avoids a clash with a fixed number. If any set-up step fails, `port()` stays 0 and the test stops on that. A receive time-out of two seconds turns a command that never arrives into a failed check and not a hang. The read buffer is one byte longer than `_SVCLIENT_CTRL_CMD`, so a 13-byte datagram gives 13 and is rejected, where an exact buffer of 12 bytes would cut it silently and accept it.

Take server version 3 as an example. Under the present helper the case cannot be set up at all, because the record always says 2, for which the right code is 4. With the new test the record says 3 and names the socket's port, and the received command must hold `nProtocol` 3 and `nCommand` 108. Version 2 must give 4 and version 1 must give 3. An adoption that ignored the record would fall back to the default of 3 and fail on version 2, while one that always answered 4 would fail on versions 1 and 3.

The rounds share one process, so each must start clean. Before every adoption I reset the version source with an empty function and set `g_iSvclientUDPPort` to 0. Otherwise the port of the previous round would still be correct in the next one and would hide an adoption that no longer reads it. Calling `leaveSession` again is fine because a successful adoption leaves the segment attached, so the setters can write the next record before the helper detaches once more.

For the proxy I let the facade build the record, because the login hand-off copies the facade's record whole into the shared memory. A `setProxy` helper clears the facade, calls `SetProxyInfo` and returns a copy. The test leaves that copy behind, clears the facade and adopts. With type 1 and the name "proxy", the facade holds `nProxyType` 0 just before the adoption and must hold 1 afterwards, with all 804 bytes equal to the copy. The byte comparison covers the name, port, user and password, and the separate type check gives a readable message when nothing was taken over.

SOCKS5 and HTTPS use different fields of `_PROXY_INFO`, so one type would leave half of those fields unexercised. The loop therefore runs over both. I leave out a live session without a proxy, since the contract does not say plainly whether an empty record should switch off a proxy the facade already has, and a test should not settle that by accident.

The opposite case deserves its own check. A record with work status 1 and no gateway is not live, even if an old proxy is still in it. The test leaves such a record with an HTTPS proxy called "left-proxy", gives the facade a SOCKS5 proxy called "own-proxy", and expects the adoption to answer nothing and the facade's record to be unchanged. An adoption that copied the proxy before judging the session would fail here.

`TearDown` also needs care, because the facade is one instance for the whole process and is never destroyed. A proxy left in it could reach tests that run later. I clear the proxy record before the `LogOutVPN` call, so that the logout of the clean-up cannot involve the made-up proxy either. The version source is already reset there, and the socket closes with its object. The whole change stays in test code and relies only on declared behaviour of the facade, the accessors and the control functions.

@@ -4,13 +4,18 @@
 // without one is left alone and adopted by nobody.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "service/control/ShareMemSetup.h"
 #include "service/control/SvclientControl.h"
@@ -39,7 +44,44 @@
     const char* statusMessage;
 };
 
-class StartUpCheck : public ::testing::TestWithParam<RecordCase> {
+constexpr RecordCase kDisconnected{"Disconnected", "", 1, false, ""};
+constexpr RecordCase kEstablished{"Established", "gw.example.com", 6, true, "gw.example.comport8443"};
+
+// The tunnel service's end of the commands: a loopback socket on a free port.
+class CommandPort {
+public:
+    CommandPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t size = sizeof addr;
+        const timeval wait{2, 0};
+        if (bind(fd_, name, size) == 0 && getsockname(fd_, name, &size) == 0 &&
+            setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~CommandPort() { close(fd_); }
+    CommandPort(const CommandPort&) = delete;
+    CommandPort& operator=(const CommandPort&) = delete;
+
+    uint16_t port() const { return port_; }  // 0 = could not be set up
+    // The next command; nothing when none comes in time or its size is wrong.
+    std::optional<_SVCLIENT_CTRL_CMD> next() {
+        char datagram[sizeof(_SVCLIENT_CTRL_CMD) + 1];  // one more: a longer one shows
+        const ssize_t got = recv(fd_, datagram, sizeof datagram, 0);
+        if (got != static_cast<ssize_t>(sizeof(_SVCLIENT_CTRL_CMD))) return std::nullopt;
+        _SVCLIENT_CTRL_CMD command{};
+        std::memcpy(&command, datagram, sizeof command);
+        return command;
+    }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
+};
+
+class SessionLeftBehind : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(kest::service::InitShareMemUntilReady(), 0);
@@ -48,15 +90,17 @@
     void TearDown() override {
         ReleaseShareMem();
         g_iSvclientUDPPort = savedPort_;
+        *KestVPNLib::sharedInstace().GetProxyInfo() = {};
         KestVPNLib::sharedInstace().LogOutVPN("", 0);
         SetZentVersionSource({});
     }
     // What the process that set the session up leaves behind when it ends.
-    void leaveSession(const RecordCase& c) {
+    void leaveSession(const RecordCase& c, const _PROXY_INFO& proxy = {}, int32_t serverVersion = 2,
+                      uint16_t commandPort = 40123) {
         _ZENT_PARAM zent{};
         kest::common::BoundedCopy(zent.szZentAddr, c.address);
         kest::common::BoundedCopy(zent.szZentPort, "8443");
-        zent.nServerVersion = 2;
+        zent.nServerVersion = serverVersion;
         ASSERT_EQ(SHMEM_SetZEntParam(&zent), 0);
         _LOGIN_AUTH_PARAM auth{};
         kest::common::BoundedCopy(auth.szSessionID, "sid+/=42");
@@ -64,11 +108,21 @@
         _RUNTIME_SHMMSTATUS status{};
         status.nWorkStatus = c.workStatus;
         ASSERT_EQ(SHMEM_SetRunTimeSHMMStatus(&status), 0);
-        ASSERT_EQ(SHMEM_SetCommandUdpFd(-1, 40123), 0);
+        ASSERT_EQ(SHMEM_SetProxyParam(&proxy), 0);
+        ASSERT_EQ(SHMEM_SetCommandUdpFd(-1, commandPort), 0);
         DetachSharedMemory();
+    }
+    // Sets the facade's proxy and answers its record, as a login hands it off.
+    static _PROXY_INFO setProxy(int type, const std::string& name) {
+        KestVPNLib& lib = KestVPNLib::sharedInstace();
+        *lib.GetProxyInfo() = {};
+        EXPECT_EQ(lib.SetProxyInfo(type, name, 1080, "su", "pw-socks"), 0);
+        return *lib.GetProxyInfo();
     }
     int32_t savedPort_ = 0;
 };
+
+class StartUpCheck : public SessionLeftBehind, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(StartUpCheck, FindsAndTakesOverOnlyALiveSessionAndWipesNothing) {
     const RecordCase& c = GetParam();
@@ -104,9 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, StartUpCheck,
     ::testing::Values(RecordCase{"Empty", "", 0, false, ""},
-                      RecordCase{"Disconnected", "", 1, false, ""},
+                      kDisconnected,
                       RecordCase{"HandedOff", "gw.example.com", 0, true, "gw.example.comport8443"},
-                      RecordCase{"Established", "gw.example.com", 6, true, "gw.example.comport8443"},
+                      kEstablished,
                       RecordCase{"StatusOnly", "", 3, true, "port8443"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -116,6 +170,46 @@
     EXPECT_FALSE(AdoptSessionInSharedMemory(KestVPNLib::sharedInstace()).has_value());
     struct stat st;
     EXPECT_NE(lstat(TANDEM_KEY_FILE, &st), 0);
+}
+
+// The stop of a session taken over goes to the port its service published, in
+// the protocol of its gateway: 4 for server version 2, else 3.
+TEST_F(SessionLeftBehind, CommandsReachItsServiceInTheProtocolOfItsGateway) {
+    CommandPort service;
+    ASSERT_NE(service.port(), 0);
+    for (const auto& [serverVersion, protocol] : {std::pair(1, 3), std::pair(2, 4), std::pair(3, 3)}) {
+        SCOPED_TRACE("server version " + std::to_string(serverVersion));
+        leaveSession(kEstablished, {}, serverVersion, service.port());
+        SetZentVersionSource({});
+        g_iSvclientUDPPort = 0;
+        ASSERT_TRUE(AdoptSessionInSharedMemory(KestVPNLib::sharedInstace()).has_value());
+        ASSERT_EQ(SendCtrlCmd(kSvclientCmdStop), 0);
+        const std::optional<_SVCLIENT_CTRL_CMD> command = service.next();
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->nProtocol, protocol);
+        EXPECT_EQ(command->nCommand, kSvclientCmdStop);
+    }
+}
+
+TEST_F(SessionLeftBehind, BringsItsProxyIntoTheFacade) {
+    KestVPNLib& lib = KestVPNLib::sharedInstace();
+    for (int type : {kProxyTypeSocks5, kProxyTypeHttps}) {
+        SCOPED_TRACE("proxy type " + std::to_string(type));
+        const _PROXY_INFO handedOff = setProxy(type, "proxy");
+        leaveSession(kEstablished, handedOff);
+        *lib.GetProxyInfo() = {};
+        ASSERT_TRUE(AdoptSessionInSharedMemory(lib).has_value());
+        EXPECT_EQ(lib.GetProxyInfo()->nProxyType, type);
+        EXPECT_EQ(std::memcmp(lib.GetProxyInfo(), &handedOff, sizeof handedOff), 0);
+    }
+}
+
+TEST_F(SessionLeftBehind, LeavesTheFacadesOwnProxyWhenNotLive) {
+    KestVPNLib& lib = KestVPNLib::sharedInstace();
+    leaveSession(kDisconnected, setProxy(kProxyTypeHttps, "left-proxy"));
+    const _PROXY_INFO own = setProxy(kProxyTypeSocks5, "own-proxy");
+    EXPECT_FALSE(AdoptSessionInSharedMemory(lib).has_value());
+    EXPECT_EQ(std::memcmp(lib.GetProxyInfo(), &own, sizeof own), 0);
 }
 
 // Going back to the login window ends the session (disconnect, a dropped
